The draw-twice test for Invert and XorPen uses a white pen and brush only, and with white the two modes give identical pixels. It should also cover a colour with three different channel values, so that confusing the modes or the channels makes the test fail.

The test draws six shapes over a random picture in both modes and at three pen widths. It then checks that every changed pixel is the complement of the old one, and that a second pass restores the picture. foreColor and fillColor are always platform::White. XOR with white flips all 24 colour bits, which is exactly what R2_NOT does, so the test cannot tell XorPen from Invert. An XorPen that ignored its colour and simply inverted would pass, and so would one that mixed up red and blue, because white is the same in every channel.

The useful addition is a colour whose channels all differ, and rgb(0x12, 0x34, 0x56) serves. Colour keeps red in the low byte while QRgb keeps it in bits 16 to 23, so in the image this colour must flip the bits 0x123456. I pair each mode and colour with the bits it should flip and run the existing shapes over those pairs. A separate test would have to repeat the shapes and the pixel loop. I write the expected bits as literals instead of deriving them with toQRgb, so an error in that conversion cannot cancel itself out.

Take a covered pixel that holds 0xFF00FF00. With white, both modes give 0xFFFF00FF, now as before. With the mixed colour, XorPen must give 0xFF12CB56, while a mistaken inversion gives 0xFFFF00FF and a red and blue swap gives 0xFF56CB12. Both mistakes then count as wrong pixels. Invert is paired with the mixed colour too, and there it must still flip 0xFFFFFF, since R2_NOT does not depend on the pen.

Pen and brush share one colour, so a single mask is right for outline and interior alike. The mask leaves the alpha byte alone, and for these opaque pixels was ^ 0xFFFFFF equals the complement used so far, so the white cases are checked as strictly as before. The mask is never zero, so the check that the first pass changes the picture still makes sense. The failure messages for the pixel count and the restored picture need the colour as well, because the mode alone no longer identifies the case.

@@ -208,8 +208,8 @@
     EXPECT_EQ(checked, 7);
 }
 
-// Invert touches each covered pixel once, so drawing any shape twice restores the picture, and
-// the XOR pen in white inverts too.
+// Invert touches each covered pixel once, so drawing any shape twice restores the picture. It
+// ignores the colour; the XOR pen flips just the colour's own bits, so in white it inverts too.
 TEST(SurfaceShapes, InvertAndXorTwiceRestoreAnyPicture) {
     std::mt19937 random(11);
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -226,28 +226,38 @@
         [](Surface& s) { s.Box(30, 25, 8, 3, false); },
         [](Surface& s) { s.Box(30, 25, 8, 3, true); },
     };
-    for (const DrawMode mode : {DrawMode::Invert, DrawMode::XorPen})
+    struct Pen {
+        DrawMode mode;
+        Colour colour;
+        QRgb flips; // the bits of a covered pixel that change
+    };
+    const Colour mixed = platform::rgb(0x12, 0x34, 0x56);
+    const std::vector<Pen> pens = {{DrawMode::Invert, platform::White, 0xFFFFFFu},
+                                   {DrawMode::Invert, mixed, 0xFFFFFFu},
+                                   {DrawMode::XorPen, platform::White, 0xFFFFFFu},
+                                   {DrawMode::XorPen, mixed, 0x123456u}};
+    for (const auto& [mode, colour, flips] : pens)
         for (int width : {1, 2, 3})
             for (size_t i = 0; i < shapes.size(); ++i) {
                 Surface s;
                 s.setImage(picture);
                 s.drawMode = mode;
                 s.drawWidth = width;
-                s.foreColor = platform::White;
-                s.fillColor = platform::White;
+                s.foreColor = colour;
+                s.fillColor = colour;
                 s.fillStyle = FillStyle::Solid;
                 shapes[i](s);
                 EXPECT_NE(s.image(), picture) << "shape " << i;
-                int notInverted = 0;
+                int wrong = 0;
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 40; ++x) {
                         const QRgb now = s.image().pixel(x, y), was = picture.pixel(x, y);
-                        notInverted += now != was && now != (0xFF000000u | ~was);
+                        wrong += now != was && now != (was ^ flips);
                     }
-                EXPECT_EQ(notInverted, 0) << "shape " << i;
+                EXPECT_EQ(wrong, 0) << "mode " << int(mode) << " colour " << colour << " shape " << i;
                 shapes[i](s);
-                EXPECT_EQ(s.image(), picture)
-                    << "mode " << int(mode) << " width " << width << " shape " << i;
+                EXPECT_EQ(s.image(), picture) << "mode " << int(mode) << " colour " << colour
+                                              << " width " << width << " shape " << i;
             }
 }
 
